The placement tests leave much of the section check unproven. A bar past a rectangle's top or left face, a strand beyond the radius of a solid circular pile, and the void of a square or octagonal pile have no case. Neither do the last bar of a full record and strands that the input format places itself. For a refused bar, the table compares no reported diameter or position, so a wrong one would go unnoticed. Cover these, add fitting counterparts for casings, cores and voids, and check the reported circle wherever a case states it. Today's checks must stay.

The placement table runs one record per case through `Section_Placement_Usable` and compares the verdict, the error number, the first line of the report and, where a case gives it, the last line. That is a good frame, and the gaps are in what it is fed and in what it compares. I want to fill both without disturbing the cases that already stand there.

The first gap is direction. The rectangle cases put a bar past the side at x = 5.8, and the comment beside that case says the depth alone would hold it. A check that compared the signed coordinate with the half width would still catch that bar, yet would let a bar at x = -5.8 through. So I add a bar at (-5.8, 3), which reaches 6.3 to the left of the centre where the face stands at 6, and a bar at (2, 11.8), which reaches 12.3 where the top face stands at 12.

The second gap is the diameter. I use the point (2, -11.25) twice. With the 1 in bar of `Rectangle` the circle reaches 11.75 and fits within 12. With a 2 in bar it reaches 12.25 and must be refused. The pair can only pass together if the record's own diameter enters the check.

The third gap is which bar gets named. The contract of the function speaks of the first bar or strand that does not fit, so I build a rectangle in which both bars overreach and expect bar 1. The comparison at the start of the report already catches a report that opens with bar 2. It does not catch one that goes on to refuse bar 2 after bar 1, so I also require that the words "lies partly" occur at a single place. For the core and void size errors, whose first lines do not hold those words, both searches find nothing and the comparison holds trivially.

The fourth gap is the circle that the report states. `Case` has fields for the first and last lines only, so a report giving the wrong centre or diameter passes as long as the bar number and the limit are right. I add a `circle_line` field and compare it directly after `first_line`, starting from the beginning of the report. Joining the two lines in one comparison pins their order as well as their text, which a free search for the circle would not do.

I put the new field last in `Case`, although the report gives that line before the limit. Because it has a default, existing initialisers keep their meaning and do not have to be reordered. The price is an empty string in the few cases that state a circle but no last line. I accept that, because I leave the last line unchecked where I only know its probable wording, as for a strand in a solid circular pile or in the void of a square one.

The shaft bar at (8, 8.5) shows the effect. Its distance from the centre is 11.67 and it reaches 12.17, past the radius of 12. Under the present lines the test compares "Bar 5 of section 3" and the limiting circle of 2.4000E+01, so a report that gave the centre as (8.5, 8) would still pass. With the new field the text must read x =  8.0000E+00, y =  8.5000E+00 and the diameter 1.0000E+00, and a swapped pair fails.

For the end of the table I fill a shaft up to `kMaxBars`, which the section tables define as 300. Bars 1 to 299 stand at (3, 4), well inside, and bar 300 stands at (-10, -6), 11.66 from the centre and reaching 12.16. A loop that stopped one bar short would accept this record. The bars overlap, but the contract speaks of concrete, voids and cores, not of spacing, so that should not matter here.

The casing and the core need passing counterparts, because a check that refused too much would otherwise go unseen. For the casing I list a bar at (11, 0) inside a 0.5 in wall. It reaches exactly 11.5, the inner radius, and these numbers are exact in binary, so the case does not depend on a rounding tolerance. For the core I stay away from the touching limit: bars at 8.5 reach 8 inwards and the core of 15 in has a radius of 7.5.

The prestressed piles get the same treatment. A strand at (8.5, 8.5) in a 24 in round pile is within the square around the pile but 12.02 from its centre, so it tells a radial check from one on each axis. In the hollow round pile, a strand at (6, 8) is 10 from the centre and stays 0.75 clear of the 18 in void. A small helper, `Round_Pile`, sets up the record for these and for the existing case whose second strand enters the void. That case keeps the same two strands, the same void and the same expected line.

The square pile has its strand at (4.75, 4.75), 6.72 from the centre, so the strand reaches 6.47 inwards. A void of 12 in leaves it clear and a void of 13 in, with a radius of 6.5, does not. For the octagon I check the void itself: 15 in against a width of 14 in, which is also the diameter of the inscribed circle. I set the strand count to 0 there, so that the case does not hang on whether voids or strands are examined first.

Strands placed by an older format take the fourth argument, `Strand_Placement::By_Format`, and the contract says that their error tells the user so. I do not know that wording for certain, so I do not quote it. I run the pile with the 4.5 in chamfer once with each value and expect both runs to refuse strand 1 of section 3 with error 195 and the stop lines, while the two reports differ. A pile with a 3 in chamfer must still pass under `By_Format`, so that the argument changes the text and not the geometry.

I considered computing the expected circle text from the record's arrays, which would have covered the bars that `Place_Bars_On_Circle` sets. I prefer literals: a text built from the same values would repeat the formatting under test, and the literal shows a reader what the user sees. I also avoid stating a circle whose coordinate is computed from a sine or a cosine, since a value near zero would make the text depend on rounding. What remains to be checked on the first run is the wording I carry over from bars to strands in the circle line, which is probably shared.

@@ -62,11 +62,21 @@
   Bar(r, 1, 0.5, 4.75, 4.75);
 }
 
+// A round prestressed pile of 24 in with a strand of 0.5 in at (x, y); solid when the void is 0.
+void Round_Pile(Pile_Section_Record& r, double void_diameter, double x, double y) {
+  r.Section_Type_Code = void_diameter > 0.0 ? kCircularHollowPrestressed : kCircularSolidPrestressed;
+  r.rd_Section_Diameter = 24.0;
+  r.rd_Void_Diameter = void_diameter;
+  r.i_Number_of_Strands = 1;
+  Bar(r, 1, 0.5, x, y);
+}
+
 struct Case {
   const char* name;
   std::function<void(Pile_Section_Record&)> set;
   std::string first_line;  // "" for a record that passes
   std::string last_line = {};
+  std::string circle_line = {};  // the circle of the bar, which the report gives after first_line
 };
 
 TEST(SectionPlacement, BarsStrandsCoresAndVoids) {
@@ -79,6 +89,33 @@
       // 5.8 + 0.5 reaches past the side at 6 (the depth alone would hold it).
       {"rectangle: bar beside the width", [](auto& r) { Rectangle(r, 5.8, 0.0); },
        "INPUT ERROR - Bar 2 of section 3 lies partly outside the concrete."},
+      // The same reaches past the opposite faces: 12.3 above the centre, 6.3 to its left.
+      {"rectangle: bar above the top face", [](auto& r) { Rectangle(r, 2.0, 11.8); },
+       "INPUT ERROR - Bar 2 of section 3 lies partly outside the concrete.",
+       "must lie within the rectangle of width   1.2000E+01 and depth   2.4000E+01.",
+       "Its circle of diameter   1.0000E+00 centred at x =  2.0000E+00, y =  1.1800E+01"},
+      {"rectangle: bar beside the left side", [](auto& r) { Rectangle(r, -5.8, 3.0); },
+       "INPUT ERROR - Bar 2 of section 3 lies partly outside the concrete.",
+       "must lie within the rectangle of width   1.2000E+01 and depth   2.4000E+01.",
+       "Its circle of diameter   1.0000E+00 centred at x = -5.8000E+00, y =  3.0000E+00"},
+      // At 11.25 below the centre a bar of 1 in reaches 11.75, one of 2 in reaches 12.25.
+      {"rectangle: thin bar near the bottom face", [](auto& r) { Rectangle(r, 2.0, -11.25); }, ""},
+      {"rectangle: thick bar near the bottom face",
+       [](auto& r) {
+         Rectangle(r, 2.0, -11.25);
+         Bar(r, 2, 2.0, 2.0, -11.25);
+       },
+       "INPUT ERROR - Bar 2 of section 3 lies partly outside the concrete.",
+       "must lie within the rectangle of width   1.2000E+01 and depth   2.4000E+01.",
+       "Its circle of diameter   2.0000E+00 centred at x =  2.0000E+00, y = -1.1250E+01"},
+      {"rectangle: the first of two bars outside is named",
+       [](auto& r) {
+         Rectangle(r, 5.8, 3.0);
+         Bar(r, 1, 1.0, -2.0, -11.8);
+       },
+       "INPUT ERROR - Bar 1 of section 3 lies partly outside the concrete.",
+       "must lie within the rectangle of width   1.2000E+01 and depth   2.4000E+01.",
+       "Its circle of diameter   1.0000E+00 centred at x = -2.0000E+00, y = -1.1800E+01"},
       {"shaft: no cover", [](auto& r) { Shaft(r, kDrilledShaft, 0.0); }, ""},
       // The circle of radius (24 - 1)/2 + 1 = 12.5 puts every bar 1 in past the radius 12.
       {"shaft: negative cover", [](auto& r) { Shaft(r, kDrilledShaft, -1.0); },
@@ -91,7 +128,37 @@
          Bar(r, 5, 1.0, 8.0, 8.5);  // at 11.67 from the centre, reaching 12.17
        },
        "INPUT ERROR - Bar 5 of section 3 lies partly outside the concrete.",
-       "must lie within the circle of diameter   2.4000E+01."},
+       "must lie within the circle of diameter   2.4000E+01.",
+       "Its circle of diameter   1.0000E+00 centred at x =  8.0000E+00, y =  8.5000E+00"},
+      // Every bar but the last stands at 5 from the centre; the last, at 11.66, reaches 12.16.
+      {"shaft: the last bar of a full record",
+       [](auto& r) {
+         Shaft(r, kDrilledShaft, 3.0);
+         r.b_Rebar_In_Circle = false;
+         r.i_Number_of_Bars = kMaxBars;
+         for (int k = 1; k < kMaxBars; ++k) Bar(r, k, 1.0, 3.0, 4.0);
+         Bar(r, kMaxBars, 1.0, -10.0, -6.0);
+       },
+       "INPUT ERROR - Bar 300 of section 3 lies partly outside the concrete.",
+       "must lie within the circle of diameter   2.4000E+01.",
+       "Its circle of diameter   1.0000E+00 centred at x = -1.0000E+01, y = -6.0000E+00"},
+      // A casing wall of 0.5 in leaves a radius of 11.5, which a bar at 11 just reaches.
+      {"cased shaft: bar against the casing wall",
+       [](auto& r) {
+         Shaft(r, kCasedShaft, 3.0);
+         r.rd_Shell_Thickness = 0.5;
+         r.b_Rebar_In_Circle = false;
+         Bar(r, 5, 1.0, 11.0, 0.0);
+       },
+       ""},
+      // Bars at 8.5 from the centre reach 8 inwards, clear of a core of radius 7.5.
+      {"cased shaft: bars clear of the core",
+       [](auto& r) {
+         Shaft(r, kCasedShaftWithCore, 3.0);
+         r.rd_Shell_Thickness = 0.5;
+         r.rd_Core_Diameter = 15.0;
+       },
+       ""},
       // With a 0.5 in casing the concrete is 23 in across: bars of 1 in need a cover of 0.5.
       {"cased shaft: bar in the casing wall",
        [](auto& r) {
@@ -129,14 +196,17 @@
       // The strand at 9 from the centre reaches 8.75 inwards, into a void of 18.
       {"hollow circular pile: strand inside the void",
        [](auto& r) {
-         r.Section_Type_Code = kCircularHollowPrestressed;
-         r.rd_Section_Diameter = 24.0;
-         r.rd_Void_Diameter = 18.0;
+         Round_Pile(r, 18.0, -10.0, 0.0);
          r.i_Number_of_Strands = 2;
-         Bar(r, 1, 0.5, -10.0, 0.0);
          Bar(r, 2, 0.5, 9.0, 0.0);
        },
        "INPUT ERROR - Strand 2 of section 3 lies partly inside the void."},
+      // The strand at 10 from the centre reaches 9.75 inwards and 10.25 outwards.
+      {"hollow circular pile: strand clear of the void", [](auto& r) { Round_Pile(r, 18.0, 6.0, 8.0); }, ""},
+      // 12.02 from the centre: within the square around the pile, but beyond its radius.
+      {"solid circular pile: strand beyond the radius", [](auto& r) { Round_Pile(r, 0.0, 8.5, 8.5); },
+       "INPUT ERROR - Strand 1 of section 3 lies partly outside the concrete.", "",
+       "Its circle of diameter   5.0000E-01 centred at x =  8.5000E+00, y =  8.5000E+00"},
       // The chamfer's edge |x| + |y| = 14 - c lies (14 - c - 9.5)/sqrt 2 from the strand's centre:
       // 1.06 for c = 3, but 0 for c = 4.5, less than the strand's radius 0.25.
       {"chamfered square: strand clear of the chamfer", [](auto& r) { Square_Pile(r, 3.0); }, ""},
@@ -158,7 +228,35 @@
          Bar(r, 1, 0.5, 5.0, 5.0);
        },
        "INPUT ERROR - Strand 1 of section 3 lies partly outside the concrete.",
-       "must lie within the octagon of width   1.4000E+01."},
+       "must lie within the octagon of width   1.4000E+01.",
+       "Its circle of diameter   5.0000E-01 centred at x =  5.0000E+00, y =  5.0000E+00"},
+      // The corner strand, 6.72 from the centre, reaches 6.47 inwards: clear of a void of
+      // radius 6, but not of one of radius 6.5.
+      {"hollow square: strand clear of the void",
+       [](auto& r) {
+         Square_Pile(r, 0.0);
+         r.Section_Type_Code = kSquareHollowPrestressed;
+         r.rd_Void_Diameter = 12.0;
+       },
+       ""},
+      {"hollow square: strand inside the void",
+       [](auto& r) {
+         Square_Pile(r, 0.0);
+         r.Section_Type_Code = kSquareHollowPrestressed;
+         r.rd_Void_Diameter = 13.0;
+       },
+       "INPUT ERROR - Strand 1 of section 3 lies partly inside the void.", "",
+       "Its circle of diameter   5.0000E-01 centred at x =  4.7500E+00, y =  4.7500E+00"},
+      // The largest circle within an octagon touches its faces: its diameter is the width.
+      {"hollow octagon: void larger than the pile",
+       [](auto& r) {
+         Square_Pile(r, 0.0);
+         r.Section_Type_Code = kOctagonalHollowPrestressed;
+         r.i_Number_of_Strands = 0;
+         r.rd_Void_Diameter = 15.0;
+       },
+       "INPUT ERROR - Section 3: the void is larger than its pile.",
+       "The diameter of the void is   1.5000E+01, which must be less than   1.4000E+01, the largest circle the pile holds."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,11 +274,41 @@
     EXPECT_FALSE(usable);
     EXPECT_EQ(s.run.i_ErrorNumber, 195);
     EXPECT_EQ(report.rfind("\n" + c.first_line + "\n", 0), 0u) << report;
+    if (!c.circle_line.empty()) {
+      EXPECT_EQ(report.rfind("\n" + c.first_line + "\n" + c.circle_line + "\n", 0), 0u) << report;
+    }
+    // The check ends at the first bar or strand it refuses.
+    EXPECT_EQ(report.find("lies partly"), report.rfind("lies partly")) << report;
     if (!c.last_line.empty()) {
       EXPECT_NE(report.find("\n" + c.last_line + "\n"), std::string::npos) << report;
     }
     EXPECT_NE(report.find(testing::Stop_Lines("INP00095")), std::string::npos);
   }
+}
+
+// The older formats place the strands themselves, and the error of such a strand says so: its
+// text differs from that of a strand given in the input, its number and the strand named do not.
+TEST(SectionPlacement, StrandsPlacedByTheFormatAreRefusedWithATextOfTheirOwn) {
+  auto given = testing::Make_State();
+  auto by_format = testing::Make_State();
+  for (Engine_State* s : {given.get(), by_format.get()}) {
+    const Strand_Placement strands = s == given.get() ? Strand_Placement::Given : Strand_Placement::By_Format;
+    auto& r = s->sections.record[3];
+    Square_Pile(r, 4.5);  // the chamfer cuts the strand
+    EXPECT_FALSE(Section_Placement_Usable(*s, 3, r, strands));
+    const std::string report = s->files.report.text();
+    EXPECT_EQ(s->run.i_ErrorNumber, 195) << report;
+    EXPECT_NE(report.find("Strand 1 of section 3"), std::string::npos) << report;
+    EXPECT_NE(report.find(testing::Stop_Lines("INP00095")), std::string::npos) << report;
+  }
+  EXPECT_NE(given->files.report.text(), by_format->files.report.text());
+
+  // A strand that fits passes, whoever placed it.
+  auto fits = testing::Make_State();
+  auto& r = fits->sections.record[3];
+  Square_Pile(r, 3.0);
+  EXPECT_TRUE(Section_Placement_Usable(*fits, 3, r, Strand_Placement::By_Format)) << fits->files.report.text();
+  EXPECT_EQ(fits->run.i_ErrorNumber, 0);
 }
 
 // Through the keyword reader: a rectangle whose listed bars stand beside its width stops the
